The repaint code in CBriselDoc repeats itself. Invalidate, InvalidateRects and Redraw each widen a rectangle and then send it to the views with the same cast-laden UpdateAllViews call, and only one of them explains why a pointer to a local rectangle is safe there. InvalidateRects also spells out, inside its loop, how two areas with top above bottom are joined. Please give the sending of an area and the joining of areas one definition each, so that these rules cannot drift apart. Views must receive exactly the same rectangles as today, in the same order.

Three functions here tell the views to repaint part of the drawing: Invalidate for one object's rectangle, InvalidateRects for the areas the engine reports, and Redraw for the area collected in m_rcPending. All three call Grow on a local RECT and then pass its address to UpdateAllViews with HINT_BRISEL_REPAINT and a reinterpret_cast to CObject*. The cast is legitimate only because UpdateAllViews calls the views before it returns, and that condition is written down in Invalidate alone. Someone who changes Redraw or InvalidateRects gets no hint of it.

InvalidateRects has a second problem. Its loop decides whether to send or to collect, and the same if chain also contains the arithmetic of the union: the first area replaces the zeros, later ones take the smaller left and bottom and the larger right and top. The decision is one condition, but it is hard to see among the coordinate lines.

I put two free functions next to Grow in the anonymous namespace. RepaintArea takes a CDocument and a RECT by value, grows its copy and sends it, so the cast and the lifetime comment exist once. JoinArea takes the joined rectangle by reference and holds the zero test and the four min and max assignments. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this code has a use for them. UpdateAllViews is public in CDocument, so a free function can call it.

The trap is the number of times an area grows. Today InvalidateRects grows an area before it is collected, and Redraw grows the joined area again before sending it, so a collected area gains 4 on each side while an immediately sent one gains 2. If RepaintArea grows and InvalidateRects keeps its Grow ahead of the branch, an immediate repaint grows twice. If I drop that Grow altogether, a collected area grows only once. So Grow moves into the collecting branch, directly before JoinArea, and both totals stay as they are.

Take two reported areas, written as left, top, right, bottom: 10, 50, 40, 20 and 30, 70, 60, 35. When they are collected into an empty m_rcPending, the present code grows them to 8, 52, 42, 18 and 28, 72, 62, 33, joins them to 8, 72, 62, 18, and Redraw sends 6, 74, 64, 16. The new code goes through the same values. With bCollect FALSE and m_bRefresh on, the first area reaches the views as 8, 52, 42, 18 both before and after the change.

I considered replacing the hand-written union with the |= operator of CRect, since m_rcPending is a CRect. That does not work for these rectangles. Their top lies above their bottom, so their height is negative, and the framework's union probably treats such an operand as empty and adds nothing for it. The explicit min and max have to stay, and so does IsAllZero as the test for "no area yet".

The order in Redraw matters too. It copies m_rcPending, empties it and only then notifies the views, so that an area reported while they handle the hint starts a new collection. I keep that sequence and its comment, and the saved rectangle becomes const because RepaintArea grows a copy of its own. In Invalidate the object's rectangle goes straight from comm.rect into the by-value parameter, so the local variable there is no longer needed, and the function still returns right after the views are told.

Callers should notice nothing: the style commands call InvalidateRects(TRUE) and later SetRefresh(TRUE), and they depend on the collected area being sent unchanged. A test should attach a view that copies the rectangle out of each repaint hint. It should pin the growth of 2 for an immediate repaint, the growth of 4 for a collected one, and the union of two areas whose top is above their bottom. A collection with a single area away from the origin is worth a check as well, because joining it with the zeros would stretch it to the origin.

@@ -37,6 +37,30 @@
   // Left 10, top 50, right 80, bottom 20 becomes 8, 52, 82, 18.
   r.left -= 2, r.right += 2;
   r.top += 2, r.bottom -= 2;
+}
+
+// Sends one area, grown by 2 on every side, to all views of the document. The hint points to this
+// function's own copy. That works because UpdateAllViews calls the views before it returns; a view
+// must not keep the pointer.
+void RepaintArea(CDocument& doc, RECT area) {
+  Grow(area);
+  doc.UpdateAllViews(nullptr, HINT_BRISEL_REPAINT, reinterpret_cast<CObject*>(&area));
+}
+
+// Adds an area to the joined one.
+void JoinArea(RECT& joined, const RECT& area) {
+  if (IsAllZero(joined)) {
+    // The first area replaces the zeros. Joining it with them would stretch the repaint to the
+    // origin.
+    joined = area;
+    return;
+  }
+  // The union takes the larger top and the smaller bottom. Left 10, top 50, right 40, bottom 20
+  // joined with 30, 70, 60, 35 gives 10, 70, 60, 20.
+  joined.left = std::min(joined.left, area.left);
+  joined.right = std::max(joined.right, area.right);
+  joined.top = std::max(joined.top, area.top);
+  joined.bottom = std::min(joined.bottom, area.bottom);
 }
 
 // An empty drawing with the built-in defaults, the five fonts and the hit
@@ -184,11 +208,7 @@
     // once, whether or not the object was found.
     if (points.handle) SK_GlobalFree(points.handle);
     if (found) {
-      RECT area = comm.rect;
-      Grow(area);
-      // The hint points to a local rectangle. That works because UpdateAllViews calls the views
-      // before it returns; a view must not keep the pointer.
-      UpdateAllViews(nullptr, HINT_BRISEL_REPAINT, reinterpret_cast<CObject*>(&area));
+      RepaintArea(*this, comm.rect);
       return;
     }
   }
@@ -200,20 +220,12 @@
   for (BYTE code : {BYTE(92), BYTE(91)}) {
     RECT area{};
     if (!SK_GetControl(m_hMGU, code, &area) || IsAllZero(area)) continue;
-    Grow(area);
     if (!bCollect && m_bRefresh) {
-      UpdateAllViews(nullptr, HINT_BRISEL_REPAINT, reinterpret_cast<CObject*>(&area));
-    } else if (IsAllZero(m_rcPending)) {
-      // The first area replaces the zeros. Joining it with them would stretch the repaint to the
-      // origin.
-      m_rcPending = area;
+      RepaintArea(*this, area);
     } else {
-      // The union takes the larger top and the smaller bottom. Left 10, top 50, right 40, bottom
-      // 20 joined with 30, 70, 60, 35 gives 10, 70, 60, 20.
-      m_rcPending.left = std::min(m_rcPending.left, area.left);
-      m_rcPending.right = std::max(m_rcPending.right, area.right);
-      m_rcPending.top = std::max(m_rcPending.top, area.top);
-      m_rcPending.bottom = std::min(m_rcPending.bottom, area.bottom);
+      // A collected area grows here and once more when Redraw sends the joined one.
+      Grow(area);
+      JoinArea(m_rcPending, area);
     }
   }
   SK_SetControl(m_hMGU, 93, nullptr);
@@ -221,12 +233,11 @@
 
 void CBriselDoc::Redraw() {
   if (!m_bRefresh || IsAllZero(m_rcPending)) return;
-  RECT area = m_rcPending;
-  Grow(area);
+  const RECT area = m_rcPending;
   // Emptied before the views are told, so that an area reported while they handle the hint starts
   // a new collection and is not wiped afterwards.
   m_rcPending.SetRectEmpty();
-  UpdateAllViews(nullptr, HINT_BRISEL_REPAINT, reinterpret_cast<CObject*>(&area));
+  RepaintArea(*this, area);
 }
 
 // Only the joined area is caught up on. Selection and change hints that fell due while refresh was
